When the demo profile tool refuses its command line, it prints only the usage text. A port of 70000, a mistyped language and a `--serial` without a path all look the same to whoever runs it or reads a script's output. Before the usage, stderr should say what is wrong, quoting the refused argument where there is one. The command lines accepted today, the usage text and exit code 2 must stay as they are.

Today `main` folds every check of the command line into one condition. The link arguments set `linkOk`, and that flag is then joined with the argument count and the comparison of `lang` against `ru` and `en`. By the time the usage text is printed, the knowledge of which check failed is gone. The reader has to compare the whole line with the usage by eye, which is awkward when the call sits inside a script and its arguments come from variables.

Printing more inside the existing branch would mean repeating each part of the condition to find out which one was true. It is cleaner to let the checks produce the reason themselves. I replace `linkOk` with a text, `wrong`, that is empty when the arguments are usable. Reading the link has the most cases, so it moves into a function, `readLink`, which fills the `DemoLink` and returns the reason. The language and the surplus argument need one short check each, and they stay in `main`.

The set of accepted lines has to remain exactly what it is. `--record` is still taken out of the list first, wherever it stands and however often. A port must still convert with `toInt` and lie between 1 and 65535, and a serial path must still be non-empty. After `--serial` is removed from the list, the path sits at the index where a port would be, so the language is read from the same index for both kinds of link. The word after `--serial` is always taken as the path, so `--serial en` names a serial line called `en`, just as it does now.

Take a profile file followed by `70000`. At present `toInt` succeeds, the range test makes `linkOk` false, and only the usage appears. With the new code the first line ends in `"70000" is not a tcp port from 1 to 65535`, and the usage follows. Take a profile file followed by `5020 de`: the link is fine, the language comparison fails, and again only the usage appears today. The new first line ends in `"de" is neither ru nor en`. That wording also suits a mistyped option in the same position, because it does not claim that a language was intended.

A lone `--serial` deserves care. With only three arguments, the present code skips the serial branch and tries to convert the word `--serial` to a number. It is refused, but a message built on that path would complain about a port. `readLink` therefore tests for `--serial` before it looks for a path, and `args.value(2)` gives an empty string when nothing follows. The checks run in the order of the arguments, and the first failure is the one reported, so a bad port is named even if the language after it is wrong too.

Tests should pin down exit code 2 and the first stderr line for a missing profile file, a missing link, `--serial` without a path, ports `0` and `65536`, an unknown language and a fifth argument. They should also confirm that ports 1 and 65535, and a serial path followed by `en`, are still accepted. A script that compares the whole of stderr with the usage would notice the extra line, though that is probably rare. The comment at the top of the file should mention the new behaviour.

@@ -6,6 +6,8 @@
 // profile is Russian and a stored one keeps its own. --record also lets the
 // panel record from its start (the package test checks the day file an
 // installed panel writes).
+// A command line it cannot use ends with exit code 2; stderr then says what
+// is wrong with it, the first fault only, and gives the usage.
 
 #include "demo/demo_profile.h"
 #include "foundation/language.h"
@@ -15,6 +17,24 @@
 #include <QStringList>
 #include <QTextStream>
 
+// Reads the link, a port or --serial and its path, from args[2] on into
+// `link`. Gives what is wrong with it, or an empty text.
+static QString readLink(QStringList& args, demo_profile::DemoLink& link)
+{
+    if (args.size() < 3)
+        return QStringLiteral("no tcp port or --serial <path> given");
+    if (args[2] == QLatin1String("--serial")) {
+        args.removeAt(2); // what follows is read as after a port
+        link.serialPath = args.value(2);
+        return link.serialPath.isEmpty() ? QStringLiteral("--serial needs a path") : QString();
+    }
+    bool isNumber = false;
+    link.tcpPort = args[2].toInt(&isNumber);
+    if (isNumber && link.tcpPort >= 1 && link.tcpPort <= 65535)
+        return QString();
+    return QStringLiteral("\"%1\" is not a tcp port from 1 to 65535").arg(args[2]);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,18 +42,16 @@
     const bool record = args.removeAll(QStringLiteral("--record")) > 0;
     QTextStream err(stderr);
     demo_profile::DemoLink link;
-    bool linkOk = false;
-    if (args.size() >= 4 && args[2] == QLatin1String("--serial")) {
-        link.serialPath = args[3];
-        linkOk = !link.serialPath.isEmpty();
-        args.removeAt(2); // what follows is read as after a port
-    } else if (args.size() >= 3) {
-        link.tcpPort = args[2].toInt(&linkOk);
-        linkOk = linkOk && link.tcpPort >= 1 && link.tcpPort <= 65535;
-    }
+    QString wrong = args.size() < 2 ? QStringLiteral("no profile file given")
+                                    : readLink(args, link);
     const QString lang = args.size() >= 4 ? args[3] : QString();
-    if (args.size() < 3 || args.size() > 4 || !linkOk ||
-        (args.size() == 4 && lang != QLatin1String("ru") && lang != QLatin1String("en"))) {
+    if (wrong.isEmpty() && args.size() >= 4 && lang != QLatin1String("ru") &&
+        lang != QLatin1String("en"))
+        wrong = QStringLiteral("\"%1\" is neither ru nor en").arg(lang);
+    if (wrong.isEmpty() && args.size() > 4)
+        wrong = QStringLiteral("\"%1\" is one argument too many").arg(args[4]);
+    if (!wrong.isEmpty()) {
+        err << "hlc20-demo-profile: " << wrong << "\n";
         err << "usage: hlc20-demo-profile <profile file> <tcp port 1..65535> [ru|en] [--record]\n"
                "       hlc20-demo-profile <profile file> --serial <path> [ru|en] [--record]\n"
                "       the language, when given, replaces the one the profile holds;\n"
